When a test meets a dialog it did not script, the note in `unexpected()` says too little to tell which dialog it was. A print request always reads "print", a font shows only its family, an unset colour looks like black, and a file dialog without a title leaves the text blank. I want notes for message, file, print, font, colour, folder and calculator dialogs to also say what the request offered, and for message boxes the button they fell back to. Existing wording stays in front, input box notes stay as they are, and dialog results do not change.

A scripted dialog that meets a request without a matching answer leaves one trace in `unexpected()`, the string that `take` pushes into `m_unexpected`. That string is the kind name, a colon, whatever the caller passed as `what`, and a remark about the next scripted answer if there is one. When a test fails because something unforeseen was asked, this string is the first thing a developer reads, so its value depends on how well `what` identifies the request.

At present `what` is thin. `print` passes the literal "print" every time, so two different print jobs give identical text. `selectFont` passes only `font.family()`, `selectColor` only `color.name()`, and `calculate` only `request.title`. `fileDialog` passes the title, which a program may leave empty, and then nothing from the request follows the colon. `messageBox` passes the text but neither the caption nor the buttons.

The colour case is misleading as well as short. `QColor::name()` gives "#000000" for a colour that was never set, so the note cannot tell an invalid colour from a real black. It also leaves out the alpha channel, so a translucent red and an opaque red look the same.

The message box has a second gap. Without a matching answer it returns `escapeResult(request)`, and the program under test carries on with that result. The note does not say so, although that fallback often explains the assertion that fails later. I want the note to name the button whose result was used.

The information is already at hand, because each method holds the full request when it calls `take`. The methods also record most of it in `Asked`, so a developer could dig it out of `asked()` in a debugger. That needs a second run and the right index, however, while the note is meant to be readable by itself.

I therefore build a better `what` at each call and leave `take` alone apart from its comment. A set of `describe` overloads, chosen by request type, returns the existing words followed by the details in square brackets. Composing the details inside `take` would need the request there, which means another signature or a lookup in the last `Asked`. That record has only the copies of a print request and only the value of a calculator request, so the page range would be lost.

The cost is that the description is built even when an answer matches and the text is thrown away. `what` is already computed eagerly for every call today, and this class is a double for tests, so I accept a few extra string operations. Deferring them would mean passing a callable into `take`, which is more machinery than the problem deserves.

The existing words stay in front, so code that checks how a note begins, or searches it for the old title or text, still finds them. `withDetails` returns `what` untouched when there are no details, and returns just the brackets when `what` is empty. An untitled file dialog then shows its brackets right after the colon. A test that compares a whole note for one of these kinds would need its expectation updated, and that still has to be checked among the existing tests.

Input boxes keep their note. The prompt is the question itself, and the comment in `take` uses an input box as its example of the format. Leaving it alone keeps that example exact, and I say in `inputQuery` why no details follow.

For message boxes I follow the rules that the request documents. An empty caption is replaced by `defaultCaption(request.type)`, and a program's own entry in `buttonCaptions` wins over `buttonCaption(button)`. Captions carry mnemonic markers such as "&Yes", so `plainCaption` drops a single ampersand and turns a doubled one into a literal one. The fallback is found by comparing `resultOf(button)` with `escapeResult(request)`. If no shown button has that result, the note makes no claim about it.

Take a message with the text "Save changes?", the caption "Editor" and the buttons `mbYesNoCancel`. Today `what` is just "Save changes?". Under the new lines it becomes `Save changes? [caption "Editor", buttons Yes/No/Cancel, answered Cancel]`, assuming the usual button captions and no explicit escape button. The returned value is still `escapeResult(request)`, so the program under test sees no difference.

Take also a calculator opened with the default title and the value 12.5. The present note is "calculator: Calculator", and the new one is "calculator: Calculator [value 12.5]". For a print request with 2 copies of pages 3 to 5, `what` changes from "print" to "print [copies 2, from page 3, to page 5]". I write the two page limits as separate details because 0 means no limit, and a request may set only one of them.

The remaining edge cases are mostly absent values. `filterIndex` is 1-based, so I subtract one and use `value()` on the list from `qtFilters`, which gives an empty string for an index outside it. `addQuoted` skips empty strings, so a missing filter, folder or file name simply does not appear. A font has either a point size or a pixel size, and the note picks the one that is set. An invalid colour is marked as such, and alpha is given only when it is below 255.

A test should pin a few complete notes: the message box with its fallback button, the print request with a page range, and an untitled open dialog that has a proposed file name. It should cover an invalid colour next to a real black, and an input box whose note has not changed. One mismatch case should check that the brackets come before the remark about the next scripted answer, and that the scripted answer is still there afterwards.

@@ -21,6 +21,134 @@
     return "?";
 }
 
+// The describe functions give the text of a note in unexpected(): the words that name the dialog,
+// then what the request offered, in brackets. For example:
+// Save changes? [caption "Editor", buttons Yes/No/Cancel, answered Cancel]
+QString withDetails(const QString &what, const QStringList &details)
+{
+    if (details.isEmpty())
+        return what;
+    const QString list = QStringLiteral("[") + details.join(QStringLiteral(", ")) + QStringLiteral("]");
+    if (what.isEmpty())
+        return list;
+    return what + QLatin1Char(' ') + list;
+}
+
+// Empty values are left out.
+void addQuoted(QStringList &details, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        details.push_back(label + QStringLiteral(" \"") + value + QLatin1Char('"'));
+}
+
+// A button caption without its mnemonic marker; "&&" stands for a literal ampersand.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marker) {
+            marker = true;
+            continue;
+        }
+        plain += c;
+        marker = false;
+    }
+    return plain;
+}
+
+QString describe(const MessageRequest &request)
+{
+    QStringList details;
+    addQuoted(details, QStringLiteral("caption"),
+              request.caption.isEmpty() ? defaultCaption(request.type) : request.caption);
+    // An unexpected message box is answered with escapeResult, so the note names that button.
+    const ModalResult escape = escapeResult(request);
+    QString answered;
+    QStringList captions;
+    const QList<MsgDlgBtn> shown = buttonsInOrder(request.buttons);
+    for (const MsgDlgBtn button : shown) {
+        captions.push_back(plainCaption(request.buttonCaptions.value(button, buttonCaption(button))));
+        if (resultOf(button) == escape)
+            answered = captions.last();
+    }
+    if (!captions.isEmpty())
+        details.push_back(QStringLiteral("buttons ") + captions.join(QStringLiteral("/")));
+    if (!answered.isEmpty())
+        details.push_back(QStringLiteral("answered ") + answered);
+    return withDetails(request.text, details);
+}
+
+QString describe(const FileDialogRequest &request)
+{
+    QStringList details;
+    addQuoted(details, QStringLiteral("file"), request.fileName);
+    addQuoted(details, QStringLiteral("folder"), request.initialDir);
+    // filterIndex is 1-based. An index outside the list gives an empty string.
+    addQuoted(details, QStringLiteral("filter"), qtFilters(request.filter).value(request.filterIndex - 1));
+    addQuoted(details, QStringLiteral("default extension"), request.defaultExt);
+    if (request.allowMultiSelect)
+        details.push_back(QStringLiteral("multi-select"));
+    if (request.fileMustExist)
+        details.push_back(QStringLiteral("existing files only"));
+    if (request.overwritePrompt)
+        details.push_back(QStringLiteral("overwrite prompt"));
+    return withDetails(request.title, details);
+}
+
+QString describe(const PrintRequest &request)
+{
+    QStringList details;
+    details.push_back(QStringLiteral("copies ") + QString::number(request.copies));
+    if (request.selectionOnly)
+        details.push_back(QStringLiteral("selection only"));
+    // A page of 0 sets no limit on its side.
+    if (request.fromPage > 0)
+        details.push_back(QStringLiteral("from page ") + QString::number(request.fromPage));
+    if (request.toPage > 0)
+        details.push_back(QStringLiteral("to page ") + QString::number(request.toPage));
+    return withDetails(QStringLiteral("print"), details);
+}
+
+QString describe(const QFont &font)
+{
+    QStringList details;
+    // A font has either a point size or a pixel size; the other one is -1.
+    if (font.pointSizeF() > 0)
+        details.push_back(QString::number(font.pointSizeF()) + QStringLiteral(" pt"));
+    else if (font.pixelSize() > 0)
+        details.push_back(QString::number(font.pixelSize()) + QStringLiteral(" px"));
+    if (font.bold())
+        details.push_back(QStringLiteral("bold"));
+    if (font.italic())
+        details.push_back(QStringLiteral("italic"));
+    return withDetails(font.family(), details);
+}
+
+QString describe(const QColor &color)
+{
+    QStringList details;
+    // name() shows an invalid colour as black and leaves out the alpha channel.
+    if (!color.isValid())
+        details.push_back(QStringLiteral("invalid"));
+    else if (color.alpha() < 255)
+        details.push_back(QStringLiteral("alpha ") + QString::number(color.alpha()));
+    return withDetails(color.name(), details);
+}
+
+QString describe(const CalculatorRequest &request)
+{
+    const QString value = QString::number(request.value, 'g', request.precision);
+    return withDetails(request.title, QStringList{QStringLiteral("value ") + value});
+}
+
+QString describeFolder(const QString &caption, const QString &folder)
+{
+    QStringList details;
+    addQuoted(details, QStringLiteral("folder"), folder);
+    return withDetails(caption, details);
+}
+
 } // namespace
 
 ScriptedDialogs::Answer &ScriptedDialogs::add(Kind kind)
@@ -117,7 +245,8 @@
 {
     // A mismatched answer is not consumed, so one unexpected dialog does not shift the later
     // answers. The note reads, for example, "input box: Name (next scripted answer is for a
-    // message box)".
+    // message box)". Details of the request are part of what, so they come before the remark
+    // about the next answer.
     if (m_answers.empty() || m_answers.front().kind != kind) {
         QString note = QString::fromLatin1(kindName(kind)) + QStringLiteral(": ") + what;
         if (!m_answers.empty())
@@ -136,7 +265,7 @@
     // The call is recorded before take, so m_asked lists every dialog, including unanswered ones.
     Asked &asked = record(Kind::Message);
     asked.message = request;
-    const auto a = take(Kind::Message, request.text);
+    const auto a = take(Kind::Message, describe(request));
     // With no matching answer, the result comes from escapeResult for the request.
     return a ? a->result : escapeResult(request);
 }
@@ -147,6 +276,7 @@
     asked.caption = caption;
     asked.prompt = prompt;
     asked.text = value;
+    // The prompt is the question itself, so the note goes without further details.
     const auto a = take(Kind::Input, prompt);
     if (!a || !a->accept)
         return false;
@@ -158,7 +288,8 @@
 {
     Asked &asked = record(kind);
     asked.file = request;
-    const auto a = take(kind, request.title);
+    // The title may be empty; the details still tell which dialog it was.
+    const auto a = take(kind, describe(request));
     // An accepted answer with no files still counts as cancelled.
     if (!a || !a->accept || a->files.isEmpty())
         return false;
@@ -183,8 +314,9 @@
 {
     Asked &asked = record(Kind::Print);
     asked.copies = request.copies;
-    // The note text is always "print", because the request supplies no title here.
-    const auto a = take(Kind::Print, QStringLiteral("print"));
+    // The request supplies no title, so the note text starts with "print" and goes on with the
+    // copies and pages asked for.
+    const auto a = take(Kind::Print, describe(request));
     if (!a || !a->configure)
         return false;
     return a->configure(request);
@@ -194,8 +326,9 @@
 {
     Asked &asked = record(Kind::Font);
     asked.font = font;
-    // The font family and the colour name only label a possible m_unexpected note.
-    const auto a = take(Kind::Font, font.family());
+    // The description of the font, like that of the colour below, only labels a possible
+    // m_unexpected note.
+    const auto a = take(Kind::Font, describe(font));
     if (!a || !a->accept)
         return false;
     font = a->font;
@@ -206,7 +339,7 @@
 {
     Asked &asked = record(Kind::Color);
     asked.color = color;
-    const auto a = take(Kind::Color, color.name());
+    const auto a = take(Kind::Color, describe(color));
     if (!a || !a->accept)
         return false;
     color = a->color;
@@ -218,7 +351,7 @@
     Asked &asked = record(Kind::Folder);
     asked.caption = caption;
     asked.text = folder;
-    const auto a = take(Kind::Folder, caption);
+    const auto a = take(Kind::Folder, describeFolder(caption, folder));
     if (!a || !a->accept)
         return false;
     folder = a->text;
@@ -229,7 +362,7 @@
 {
     Asked &asked = record(Kind::Calculator);
     asked.number = request.value;
-    const auto a = take(Kind::Calculator, request.title);
+    const auto a = take(Kind::Calculator, describe(request));
     if (!a || !a->accept)
         return false;
     request.value = a->number;
